The percentile tests leave parts of the documented behaviour unchecked. The randomised comparison with the sorted definition draws only values of zero or more and never includes NaN, so a maximum that wrongly starts from zero, or ranks that count NaN pixels, could pass there. For maps without any number, only one field is checked per map, although the result should be NaN throughout. Please compare all four fields with the sorted definition for maps entirely below zero and for maps with NaN scattered among the numbers, and check all four fields of number-free maps.

The randomised test fills a map with `static_cast<float>(random() % levels) / 7.0f`, copies it into `values`, and compares `p50`, `p95`, `p99` and `max` with the sorted definition. The comparison itself is strict, since it uses `EXPECT_EQ` on floats. The weakness is the input: every value is zero or positive, and none is NaN. The checks at the end have the opposite weakness. Their inputs are right, but they look at `p99` alone for the 2 x 2 map of NaN and at `max` alone for the empty map.

Two plausible mistakes could therefore slip through the randomised comparison. The first is a maximum that starts from 0.0f instead of from an element of the map. Take a single pixel: the present formula might give 2.0f, and a maximum started from zero still returns 2.0f. If I turn that pixel into `-1.0f - 2.0f`, the map holds -3.0f, the expected `max` is -3.0f, and the faulty version returns 0.0f and fails.

The second mistake is computing the rank from the pixel count instead of from the count of numbers. Suppose a map has ten values and I set those at indices 1, 4 and 7 to NaN. Seven numbers remain, so the median is at position 0.5 * 6 = 3 of the sorted numbers, whereas counting pixels would give 0.5 * 9 = 4.5. With the present input no value is ever NaN, so both counts agree and the comparison cannot tell them apart. The header of `percentilesOf` states that values that are not numbers are left out, so the smaller count is the right one.

I want one shared comparison, `expectSortedDefinition`, that takes a map and checks all four fields, because the same four expectations now serve three inputs. It has to drop the NaN values before calling `sortedPercentile`. Passing them along would not be a valid reference, because `std::sort` with the default ordering needs a strict weak ordering, and NaN breaks it. For a map without NaN the filtered vector equals the old `values`, so the existing comparison keeps its full strength, including exact equality. The expected maximum still comes from `std::max_element`, now over the numbers only.

I derive the two new inputs from the map that was already drawn instead of drawing more random values. That keeps the sequence from the generator as it is, so the maps compared today are still the ones compared afterwards. The negative map uses `-1.0f - value` instead of a plain negation, because negating a zero would leave a value that compares equal to zero. Subtracting from -1.0f puts every element at -1.0f or lower, and it also reverses the order, so what was the smallest value becomes the largest.

For the gaps I choose the indices with `i % 3 == 1`. Index 0 always keeps its number, so even a single-pixel map has something to compare, and a map of two pixels keeps exactly one number, which all four fields must then equal. The helper still asserts that `numbers` is not empty, because `max_element` on an empty range would give an iterator that must not be dereferenced. That assertion also makes it plain that number-free maps belong to a different check.

That different check is `expectNanThroughout`, which looks at each of the four fields with `std::isnan`. A comparison with `EXPECT_EQ` would not work, since NaN is unequal to itself. I use it for the 2 x 2 map of NaN and for the empty map. An implementation that returned 0.0f for `p50` while setting `p99` to NaN would satisfy the present check on the first map, but it would fail the new one. The header promises NaN throughout, so I expect no more than the documented result.

`kNan` is currently local to the test that builds maps with missing values, and the randomised test now needs it as well, so it moves to the enclosing namespace with the same value. Each derived map also gets its own `SCOPED_TRACE` message on top of the one with `rows` and `cols`, because all three comparisons now fail on the same lines of the helper. Without the extra message, a failure would not say which of the inputs caused it.

@@ -18,6 +18,31 @@
     const std::size_t k = static_cast<std::size_t>(position);
     if (k + 1 == values.size()) return values[k];
     return values[k] + (static_cast<double>(values[k + 1]) - values[k]) * (position - k);
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Checks every field for `map` against the plain definition over those of its values that are
+// numbers; the map must hold at least one.
+void expectSortedDefinition(const Array<float>& map) {
+    std::vector<float> numbers;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (!std::isnan(map.data()[i])) numbers.push_back(map.data()[i]);
+    }
+    ASSERT_FALSE(numbers.empty());
+    const MapPercentiles p = percentilesOf(map);
+    EXPECT_EQ(p.p50, static_cast<float>(sortedPercentile(numbers, 0.50)));
+    EXPECT_EQ(p.p95, static_cast<float>(sortedPercentile(numbers, 0.95)));
+    EXPECT_EQ(p.p99, static_cast<float>(sortedPercentile(numbers, 0.99)));
+    EXPECT_EQ(p.max, *std::max_element(numbers.begin(), numbers.end()));
+}
+
+void expectNanThroughout(const Array<float>& map) {
+    const MapPercentiles p = percentilesOf(map);
+    EXPECT_TRUE(std::isnan(p.p50));
+    EXPECT_TRUE(std::isnan(p.p95));
+    EXPECT_TRUE(std::isnan(p.p99));
+    EXPECT_TRUE(std::isnan(p.max));
 }
 
 TEST(Percentiles, OneToAHundredByHand) {
@@ -41,18 +66,27 @@
         for (std::size_t i = 0; i < map.size(); ++i) {
             map.data()[i] = static_cast<float>(random() % levels) / 7.0f;
         }
-        const std::vector<float> values(map.data(), map.data() + map.size());
-        const MapPercentiles p = percentilesOf(map);
         SCOPED_TRACE(testing::Message() << rows << " x " << cols);
-        EXPECT_EQ(p.p50, static_cast<float>(sortedPercentile(values, 0.50)));
-        EXPECT_EQ(p.p95, static_cast<float>(sortedPercentile(values, 0.95)));
-        EXPECT_EQ(p.p99, static_cast<float>(sortedPercentile(values, 0.99)));
-        EXPECT_EQ(p.max, *std::max_element(values.begin(), values.end()));
+        expectSortedDefinition(map);
+
+        // Every value below zero: the maximum must not start from zero.
+        Array<float> negative(map);
+        // Every third value missing: the ranks count the numbers, not the pixels.
+        Array<float> gaps(map);
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            negative.data()[i] = -1.0f - map.data()[i];
+            if (i % 3 == 1) gaps.data()[i] = kNan;
+        }
+        {
+            SCOPED_TRACE("below zero");
+            expectSortedDefinition(negative);
+        }
+        SCOPED_TRACE("with gaps");
+        expectSortedDefinition(gaps);
     }
 }
 
 TEST(Percentiles, LeaveOutValuesThatAreNotNumbers) {
-    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     Array<float> map(1, 4);
     map(0, 0) = kNan;
     map(0, 1) = 2.0f;
@@ -63,8 +97,9 @@
 
     Array<float> none(2, 2);
     for (std::size_t i = 0; i < none.size(); ++i) none.data()[i] = kNan;
-    EXPECT_TRUE(std::isnan(percentilesOf(none).p99));
-    EXPECT_TRUE(std::isnan(percentilesOf(Array<float>()).max));
+    expectNanThroughout(none);
+    SCOPED_TRACE("empty map");
+    expectNanThroughout(Array<float>());
 }
 
 }  // namespace
